Documents read by read_plain_json get in each other's way through the shared table of object keys. One read holds the table's lock from its first byte to its last, so loads on several threads run one after another. The table also keeps every short key it meets until it is full, so one document with thousands of one-off keys uses up the room for good. Reads on different threads should overlap, waiting only briefly when a new key is stored, and keys that a document does not repeat should not take up table room. The parsed values must stay as they are.

InternedKeys exists so that a level's few dozen repeated keys are not copied into a block each. That saving depends on one table for the whole process, and the table is where separate documents meet. They meet badly in two ways: in time, because of the lock, and in space, because of the way the table fills.

The lock is the plainer problem. read_plain_json takes InternedKeys::instance().mutex() before it builds the PlainJsonReader and releases it only after read_root returns. Scanning strings, converting numbers and allocating members all happen under a lock that protects nothing but m_texts and m_index. If two threads each read a large document, the second waits for the whole of the first, although the two probably need the same few keys, which are already in the table.

The second problem is what gets kept. find_or_keep adds any key it does not find, provided the table is not full and the key is at most 64 bytes long and holds no NUL. The limit is 4096 keys and nothing is ever freed. An object that maps 5000 different short identifiers to values therefore fills the table alone, if it is read first. From then on every new key of every later document gets nullptr and is copied, even one that occurs a hundred thousand times.

The obvious smaller step is to take the mutex inside find_or_keep instead of around the read. That would let reads overlap, but it costs a lock and an unlock for every member, hundreds of thousands of times in a level, and the threads would then contend for the same mutex on the hottest path. A shared_mutex has the same flaw, since even a shared lock writes to a common cache line. What I want is a lookup that writes nothing shared.

The table's own rules make that easy: keys are never removed, never changed and limited in number. I can use a fixed array of atomic pointers with linear probing. A KeptKey is built completely under the mutex, and only then is its address put into an empty slot with a release store. A lookup reads slots with acquire loads, so when it sees a pointer it also sees the whole key behind it. A slot changes once, from empty to one key, so a probe sequence that leads to a key always goes on leading to it.

Probing has to end for keys that are absent as well. slot_count is twice interned_key_limit, which is 8192 slots for at most 4096 keys, so at least half the slots are always empty and every probe sequence meets one. I state both requirements, more slots than keys and a power of two, as static assertions beside the constant. The price is 64 KiB of pointers with 8-byte pointers, allocated at the first read, which is small beside a level's document.

Two threads can miss the same key at the same time and both decide to keep it. keep therefore probes again once it holds the mutex. The second thread finds the first one's entry and returns that text, so no key is stored twice. The probe returns the pointer it actually loaded and not just a slot index. If it returned only an index, a caller that loaded the slot again could find that another thread had meanwhile filled it with a different key.

For the space problem, the useful signal is repetition, since a key that occurs once in a document gains nothing from being kept while that document is read. The reader can record which hashes it has met and ask the table to keep a key only at the second meeting. This also helps with the lock, because one-off keys never reach keep at all. The cost is that the first occurrence of a key not yet in the table is copied into the document, which means one block per distinct key and not one per member.

The record must not itself allocate for each key, or it would bring back the cost the table avoids. SeenKeys is a fixed array of 256 sets with four hashes each, 8 KiB inside the reader with 8-byte hashes. A single hash per position would be simpler, but two common keys that alternate and share a position would push each other out forever and never be kept. With four per set, at least five keys would have to take turns in one set, which is unlikely among a few dozen keys. Forgetting a hash only postpones keeping, and two keys with equal hashes only cause one to be kept early, so neither can affect a parsed value.

Take the text [{"ID":1},{"ID":2},{"ID":3}] with an empty table. Today the first "ID" is stored at once, all three members refer to the stored text, and the mutex is held for the entire read. With the new code the first "ID" is not found and not yet seen, so its member holds a copy. The second is not found but has been seen, so keep takes the mutex for that one insertion. The third is found without any lock. All three objects have the same key and the same values as before.

Now take the object with 5000 distinct short keys, read first in the process. Today 4096 of them are kept, and the next document finds no room for a key such as "Value" unless it was among them. With the new code no key meets its own hash again, so, barring a coincidence of hashes, none is kept and the table is as empty afterwards as it was before. A document that really does repeat more than 4096 short keys can still fill the table. After that, keep returns nullptr on the m_full flag before it touches the mutex.

Mixing copied and kept keys inside one document needs a moment's thought. In {"a":1,"a":2} the first "a" creates a member through demand, and the second may arrive as a StaticString. jsoncpp compares member keys by their text, so operator[] should find the existing slot and overwrite it, and the last value wins as it does now. Keys holding a NUL are still refused in keep, which matters because a static string ends at its first NUL. Overlong keys are refused there too, before KeptKey copies anything into its fixed buffer.

Callers see the same function and the same results. json_io tries read_plain_json first, and target is still swapped only after a successful read. The comments have to follow, though: the one above InternedKeys says that a read holds the lock throughout, and it describes the table as holding the keys of the documents read. Both statements stop being true. The rules that make the lookup safe without a lock also belong in that comment, because someone who later adds removal to the table would break them silently.

A test should pin down values, since the table cannot be reached from outside. I would read the same text with repeated, one-off, overlong, escaped and NUL-holding keys on several threads at once and compare each result with jsoncpp's, preferably also under a thread sanitizer. A second case should read an object with more than 4096 distinct keys and then an ordinary document, and check both against jsoncpp. A third should give one key twice in an object, once before that key has been kept and once after.

@@ -2,18 +2,22 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 
 namespace
 {
-// The object keys of the documents read, kept for the life of the process; a member whose key is
+// The object keys that documents repeat, kept for the life of the process; a member whose key is
 // kept here refers to the kept text (a jsoncpp static-string key) instead of holding a copy.
 //
 // Why it exists: a level repeats a few dozen keys ("Key", "Value", "ID", "m_owner", ...) hundreds
@@ -24,14 +28,28 @@
 //
 // What it costs: kept keys are never freed; at most interned_key_limit keys of at most
 // interned_key_length bytes are kept, and other keys (and keys holding a NUL, which a static
-// string cannot) are copied into the document as before. The table is shared by every thread: a
-// document's read holds its lock throughout.
+// string cannot) are copied into the document as before. The slots, slot_count pointers, are
+// allocated whole at the first read.
+//
+// How threads share it: a lookup takes no lock, so documents read at the same time do not wait
+// for one another over keys already kept; only keeping a new key takes the lock, for that one
+// key. This rests on three rules:
+// - a kept key is complete before its address is stored in a slot (a release store, which the
+//   acquire load of the lookup pairs with), and is never changed, moved or freed afterwards;
+// - a slot changes once, from empty to one key, so a probe sequence that leads to a key always
+//   goes on leading to it;
+// - there are more slots than keys that can be kept, so every probe sequence meets an empty slot.
 class InternedKeys
 {
 public:
     static constexpr std::size_t interned_key_limit = 4096;
     static constexpr std::size_t interned_key_length = 64;
 
+    // Twice the keys at most, so that probe sequences stay short even when the table is full.
+    static constexpr std::size_t slot_count = 2 * interned_key_limit;
+    static_assert(slot_count > interned_key_limit, "a probe sequence ends at an empty slot");
+    static_assert((slot_count & (slot_count - 1)) == 0, "slot indices are the low bits of the hash");
+
     static InternedKeys& instance()
     {
         // Never destroyed: documents read before static destruction may still refer to it.
@@ -39,26 +57,113 @@
         return *keys;
     }
 
-    std::mutex& mutex() { return m_mutex; }
-
-    // The kept, NUL-terminated copy of key; null when key is not kept (the table is full, the key
-    // is too long or holds a NUL). The caller holds mutex().
-    const char* find_or_keep(std::string_view key)
-    {
-        if (const auto found = m_index.find(key); found != m_index.end())
-            return found->data();
-        if (m_index.size() >= interned_key_limit || key.size() > interned_key_length ||
+    // The hash that find and keep expect beside a key.
+    static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+    // The kept, NUL-terminated copy of key; null when key is not kept. Takes no lock.
+    const char* find(std::string_view key, std::size_t hash) const
+    {
+        std::size_t index = 0;
+        const KeptKey* const kept = probe(key, hash, index);
+        return kept != nullptr ? kept->text : nullptr;
+    }
+
+    // As find, but keeps key first when it is not kept yet; null when it cannot be kept (the
+    // table is full, the key is too long or holds a NUL). Takes the lock only when there may be
+    // something to add.
+    const char* keep(std::string_view key, std::size_t hash)
+    {
+        if (m_full.load(std::memory_order_relaxed) || key.size() > interned_key_length ||
             std::memchr(key.data(), '\0', key.size()) != nullptr)
             return nullptr;
-        const std::string& kept = m_texts.emplace_back(key);
-        m_index.insert(kept);
-        return kept.c_str();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread may have kept the key, or filled the table, since the caller's lookup.
+        std::size_t index = 0;
+        if (const KeptKey* const kept = probe(key, hash, index); kept != nullptr)
+            return kept->text;
+        if (m_kept.size() >= interned_key_limit)
+            return nullptr;
+        const KeptKey& added = m_kept.emplace_back(key, hash);
+        m_slots[index].key.store(&added, std::memory_order_release);
+        if (m_kept.size() >= interned_key_limit)
+            m_full.store(true, std::memory_order_relaxed);
+        return added.text;
     }
 
 private:
-    std::mutex m_mutex;
-    std::deque<std::string> m_texts; // a deque never moves its elements, so the views stay valid
-    std::unordered_set<std::string_view> m_index;
+    // One kept key, constant once made. Its text lies in the entry itself, so comparing it
+    // follows no second pointer.
+    struct KeptKey
+    {
+        // key is at most interned_key_length bytes; the zeroed rest of text terminates it.
+        KeptKey(std::string_view key, std::size_t key_hash) : hash(key_hash), length(key.size()), text{}
+        {
+            std::memcpy(text, key.data(), key.size());
+        }
+
+        bool is(std::string_view key, std::size_t key_hash) const
+        {
+            return hash == key_hash && length == key.size() && std::memcmp(text, key.data(), length) == 0;
+        }
+
+        std::size_t hash;
+        std::size_t length;
+        char text[interned_key_length + 1];
+    };
+
+    struct Slot
+    {
+        std::atomic<const KeptKey*> key{nullptr};
+    };
+
+    // Follows the probe sequence of key to the slot that holds it, or to the empty slot that ends
+    // the sequence; index is that slot. Returns the key as loaded from the slot (null when empty):
+    // without the lock, another thread may fill an empty slot right after.
+    const KeptKey* probe(std::string_view key, std::size_t hash, std::size_t& index) const
+    {
+        index = hash & (slot_count - 1);
+        while (true)
+        {
+            const KeptKey* const kept = m_slots[index].key.load(std::memory_order_acquire);
+            if (kept == nullptr || kept->is(key, hash))
+                return kept;
+            index = (index + 1) & (slot_count - 1);
+        }
+    }
+
+    std::array<Slot, slot_count> m_slots;
+    std::atomic<bool> m_full{false}; // set once, when the last key that fits has been kept
+    std::mutex m_mutex;              // held to add to m_kept and to fill a slot
+    std::deque<KeptKey> m_kept;      // a deque never moves its elements, so the slots stay valid
+};
+
+// The hashes of the keys one document has shown lately. A key is kept for the process only when
+// its document repeats it: a document with thousands of one-off keys (a map by identifier) would
+// otherwise fill the table for every document after it, and take its lock for each of them.
+//
+// The record is of a fixed size and forgets: each set holds its last keys_per_set hashes. A
+// forgotten key is kept at a later repetition, and a key whose hash equals another's (or the
+// zero of an unused place) is kept early; neither changes what is read. A set holds several
+// hashes so that a few common keys falling into the same one do not keep pushing each other out.
+class SeenKeys
+{
+public:
+    // Whether a key of this hash is on record; it is from now on.
+    bool seen_before(std::size_t hash)
+    {
+        auto& set = m_sets[hash % set_count];
+        if (std::find(set.begin(), set.end(), hash) != set.end())
+            return true;
+        std::copy_backward(set.begin(), set.end() - 1, set.end());
+        set.front() = hash;
+        return false;
+    }
+
+private:
+    static constexpr std::size_t set_count = 256;
+    static constexpr std::size_t keys_per_set = 4;
+
+    std::array<std::array<std::size_t, keys_per_set>, set_count> m_sets{};
 };
 
 // One pass over the text; every function returns false at the first thing it does not read
@@ -195,11 +300,24 @@
         }
     }
 
-    // The member of object under the key [begin, end), created null when absent; its key is the
-    // kept text when the key can be kept.
+    // The kept text of key; null when the member is to hold its own copy: the key is not kept
+    // yet and is new to this document, or it cannot be kept.
+    const char* kept_text(std::string_view key)
+    {
+        const std::size_t hash = InternedKeys::hash_of(key);
+        if (const char* const kept = m_keys.find(key, hash); kept != nullptr)
+            return kept;
+        if (!m_seen.seen_before(hash))
+            return nullptr;
+        return m_keys.keep(key, hash);
+    }
+
+    // The member of object under the key [begin, end), created null when absent; a created
+    // member's key is the kept text when there is one, else a copy. Both kinds compare by their
+    // text, so a key first copied and later kept still names the same member.
     Json::Value& member_slot(Json::Value& object, const char* begin, const char* end)
     {
-        const char* kept = m_keys.find_or_keep(std::string_view(begin, static_cast<size_t>(end - begin)));
+        const char* kept = kept_text(std::string_view(begin, static_cast<size_t>(end - begin)));
         if (kept != nullptr)
             return object[Json::StaticString(kept)];
         return *object.demand(begin, end);
@@ -420,7 +538,8 @@
         return true;
     }
 
-    InternedKeys& m_keys = InternedKeys::instance();
+    InternedKeys& m_keys = InternedKeys::instance(); // shared with the reads of other threads
+    SeenKeys m_seen;                                 // of this document alone
     const char* m_at;
     const char* m_end;
     std::string m_decoded;
@@ -430,13 +549,12 @@
 
 bool read_plain_json(std::string_view text, Json::Value& target)
 {
+    // No lock here: the readers of several threads share only the kept keys, which look after
+    // themselves.
     Json::Value parsed;
-    {
-        const std::lock_guard<std::mutex> lock(InternedKeys::instance().mutex());
-        PlainJsonReader reader(text);
-        if (!reader.read_root(parsed))
-            return false;
-    }
+    PlainJsonReader reader(text);
+    if (!reader.read_root(parsed))
+        return false;
     target.swap(parsed);
     return true;
 }
